The application tests only show that closing the window ends the program with 0. A message loop that ignored the code given to PostQuitMessage and always returned 0 would still pass them. Please cover the exit code itself: a quit posted while the window is open, and one posted while start-up is still asking its question, should each end the program with the posted code. After a normal close, the application's current message should also be checked as the quit message with parameter 0. A lost start-up quit should fail the test, not hang it.

The loop over `ways` in EveryWayOfClosingEndsTheProgramWithZero checks that `run(app, act)` returns 0 and that `app.m_pMainWnd` is null afterwards. Both checks are right, but 0 is also what a loop would return if it never looked at the posted code. The exit code is the parameter of the quit message, and an expectation of 0 cannot tell a parameter that was handed back from a constant.

platform/win_app.h promises more than that. PostQuitMessage ends the loop with its exit code, either at once or, when it is called before the loop runs, as soon as the loop starts. After the loop, `m_msgCur` holds the quit message with the code as its parameter. I want tests that rest on those promises and not on how the platform keeps them, so I use only the public function, the return value and that public member.

Take a quit posted with 3 while the window is open. If Run dropped the code and returned 0, the present check after a close would still see the 0 it expects and pass. With the new test, the same fault gives 0 where 3 is expected, and the check fails. For the correct program the result is 3, `m_msgCur.message` is WM_QUIT and `m_msgCur.wParam` is 3. After a normal close the corresponding values are 0, WM_QUIT and 0. Checking the message matters there because an MSG starts with both fields at 0, so a parameter of 0 alone would prove little.

The two fields are checked in three tests, so I put them in a small fixture helper, `expectQuitMessage`, which takes the application and the expected code. It casts the code to WPARAM because the field is unsigned. The loop over `ways` labels its failures with `name`, and a helper would lose that label, so I place a SCOPED_TRACE with `name` in front of the call. I prefer this to giving the helper a label parameter that the other two tests have no use for.

For the quit posted while the window is open I reuse `run`, since it already waits for the window before it calls `act`. Its comment says that `act` closes the window, which is no longer true of every caller, so the comment has to mention a posted quit as well. The alternative is to set up a separate timer in the new test, but that would repeat the waiting for no gain.

The start-up case needs a different route, because by the time `act` runs the loop is already going. The start-up question is a convenient moment: it is asked before there is a main window, so a message box handler that calls PostQuitMessage(4) and answers IDNO posts the quit ahead of the loop. The test calls AfxRunApplication directly and expects 4, which also proves that the handler was called.

If that early quit were lost, nothing would close the window and the test would hang. I therefore start a single-shot timer of 5000 ms that closes the window, so a lost quit most likely shows up as 0 instead of 4. A static `QTimer::singleShot` with `qApp` as its context would be wrong here: when the loop ends at once, the timer would stay pending and could fire in a later test with a dangling reference to `app`. A local QTimer declared after `app` is destroyed before it, and its pending timeout goes with it.

Cleanup is the last point. A posted quit ends the loop without asking the window to close, so the window object is probably still alive when AfxRunApplication returns. Both new tests delete `app.m_pMainWnd` while `app` still exists, and only after the quit message has been checked, because destroying the main window may well post another quit and overwrite `m_msgCur`. If the pointer is already null, the delete does nothing.

@@ -1,5 +1,6 @@
 // The application shell in process: start-up inside InitInstance, every way of
-// closing ending the loop with 0, a window that cannot be made.
+// closing ending the loop with 0, a posted quit ending it with its own code, a
+// window that cannot be made.
 #include <QAbstractButton>
 #include <QTimer>
 
@@ -23,7 +24,13 @@
         AfxSetResourceScript("");
         WindowTest::TearDown();
     }
-    // Runs the application; once its window is up, act closes it.
+    // What the loop leaves behind: the quit message, with the exit code as its parameter.
+    static void expectQuitMessage(const CTheApp& app, int code)
+    {
+        EXPECT_EQ(app.m_msgCur.message, WM_QUIT);
+        EXPECT_EQ(app.m_msgCur.wParam, static_cast<WPARAM>(code));
+    }
+    // Runs the application; once its window is up, act closes it or posts a quit.
     int run(CTheApp& app, std::function<void(QWidget* window)> act)
     {
         // The timer is set before the call that blocks in the event loop, so the loop itself runs
@@ -63,10 +70,45 @@
         answers = {IDNO};
         EXPECT_EQ(run(app, act), 0) << name;
         EXPECT_EQ(app.m_pMainWnd, nullptr) << name;
+        SCOPED_TRACE(name);
+        expectQuitMessage(app, 0);
         // Objects given to deleteLater wait for an event loop, and this one has ended. Flushing
         // them here removes the old window before the next pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(AppTest, APostedQuitEndsTheProgramWithItsOwnCode)
+{
+    CTheApp app;
+    answers = {IDNO};
+    // Not 0, so that a loop which ignores the posted code is noticed.
+    EXPECT_EQ(run(app, [](QWidget*) { PostQuitMessage(3); }), 3);
+    expectQuitMessage(app, 3);
+    // Nothing has asked the window to close, so the test frees it while app still exists.
+    delete app.m_pMainWnd;
+}
+
+TEST_F(AppTest, AQuitPostedDuringStartUpEndsTheLoopWithItsCode)
+{
+    CTheApp app;
+    // The start-up question is asked before the loop runs, so this quit has to wait for it.
+    AfxSetMessageBoxHandler([](const MessageBoxRequest&) {
+        PostQuitMessage(4);
+        return IDNO;
+    });
+    // Were the quit lost, nothing else would end the loop; closing the window then makes the test
+    // fail instead of hang. The timer is local so that it cannot fire once app is gone.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&app] {
+        if (app.m_pMainWnd != nullptr)
+            widgetOf(app.m_pMainWnd->m_hWnd)->close();
+    });
+    fallback.start(5000);
+    EXPECT_EQ(AfxRunApplication(app), 4);
+    expectQuitMessage(app, 4);
+    delete app.m_pMainWnd;
 }
 
 TEST_F(AppTest, TheQuestionComesBeforeAnyWindowShowsAndBeforeThereIsAMainWindow)
